The recognition payload tests check extractTranscript and readTranscript on separate inputs, so nothing holds the two to their documented relation: the same answer, except that readTranscript refuses a broken document which extractTranscript hands back trimmed. Please check both readers on the inputs of both tables. Please also cover a few untested shapes: empty or null results, an empty object or array, a document inside white space, escaped text, a bare JSON string, lone opening brackets, two documents in a row, and speech that begins with a bracketed note. A drift between the readers could otherwise lose or garble a dictation.

The header states one contract for two functions. extractTranscript reads a result document and gives back any text that is not a JSON object in trimmed form. readTranscript is described as the same thing, except that a payload whose first non-space character is "{" or "[" and which does not parse gives nothing. The tests cover each function with its own table: FollowsTheFallbacks calls only extractTranscript, and RefusesBrokenDocumentsAndKeepsPlainText calls only readTranscript. The word "as" in the header is therefore not checked directly.

That leaves two gaps. The fallback rows, such as UnicodeSpacesAreTrimmed and EmptyInput, say nothing about readTranscript, so a mistake that made it refuse a sound document without usable text could slip through. In the other direction, the rows that expect std::nullopt do not say what extractTranscript does with the same input. The difference between the two functions is the reason both exist, so it deserves a check of its own.

I could copy rows from one table to the other, but the copies would drift apart as soon as somebody extended only one of them. A second TEST_P on each existing fixture is better, because it reuses the parameters already there and picks up later rows without further work. Merging both tables into one struct with two expected values would also work, but it would rewrite many rows that are fine today and make the review harder for no extra coverage.

For the ExtractTranscript fixture the new check is simple: readTranscript must return an optional that holds the same expected string. I wrap the expected value in std::optional<QString> explicitly, so that the comparison has the same form as the one in the ReadTranscript fixture. This also makes clear that an empty transcript has to arrive as an engaged optional and not as a refusal. The check carries one condition for future rows: a broken document does not belong in this table, because the two readers are meant to disagree there. I state that in a comment beside the test.

For the ReadTranscript fixture the expected value of extractTranscript can be derived. If the row holds a string, extractTranscript gives that string. If the row holds std::nullopt, the input is not a JSON object, so the header promises the trimmed input. Calling value_or with the trimmed input expresses both halves in one line, with no additional field in ReadTranscriptCase.

Take TrailingGarbage, whose input is an object with an empty result followed by a space and an x. Under the present tests only the refusal by readTranscript is pinned. With the new check, extractTranscript must also return that whole text, x included. Now take EmptyInput: today it only requires extractTranscript to give an empty string, and afterwards readTranscript must give an optional that holds an empty string, so std::nullopt would fail.

The tables themselves also lack some shapes worth having. Among results I want an empty utterance list, an empty result array, a null result and a bare pair of braces, all of which give an empty string because the document is an object without anything usable. A string in text has to win even if the utterance list beside it is malformed, and escapes in that text must be decoded while its trailing blank stays. A document with white space around it has to be read as a document, whereas an empty top-level array and a quoted JSON string are not objects and come back as trimmed text.

On the refusal side, the interesting inputs are the ones close to the boundary. A single opening brace or bracket is the shortest document that is cut short, and two objects written back to back are not one document. The row I find most useful is " [笑声] 你好 ": it is plausible as plain speech, yet it begins with a bracket and does not parse, so readTranscript refuses it. extractTranscript returns "[笑声] 你好" for the same input. With the note at the end, as in "你好 [笑声]", both functions keep the text. The documented rule has this consequence, and I would rather have it written down than discovered later.

White space alone is the last boundary. The input has no first non-space character, so the refusal rule does not apply, and the trimmed text is empty. The expected value is therefore an optional with an empty QString, the same as for the existing Empty row.

Nothing in the program itself has to change, and the current assertions stay as they are. All new expectations follow from the header's description and from the rules written above the tables, which leaves the internals of the two functions free. The comment at the top of the file should mention that the rows are shared between the readers, and the comment about braces should explain the bracketed note, since that row looks like a mistake without an explanation. The new rows need only QStringLiteral, QString and std::nullopt, so the includes stay as they are.

@@ -4,7 +4,8 @@
  * not matter, and settings() supplies a base whose language and hot words add nothing to the
  * document. Two tables cover the readers: extractTranscript answers with an empty string when a
  * document has no usable text, while readTranscript can also refuse a broken document with
- * std::nullopt.
+ * std::nullopt. The rows of each table also go through the other reader, because the two may
+ * differ only on a broken document.
  */
 #include "asr/RecognitionPayloads.h"
 
@@ -170,6 +171,13 @@
 TEST_P(ExtractTranscript, FollowsTheFallbacks)
 {
     EXPECT_EQ(RecognitionPayloads::extractTranscript(GetParam().input), GetParam().expected);
+}
+
+// A broken document does not belong in this table, since the readers are meant to disagree on it.
+// A document without usable text is not broken: it must give an empty string, not std::nullopt.
+TEST_P(ExtractTranscript, ReadTranscriptGivesTheSame)
+{
+    EXPECT_EQ(RecognitionPayloads::readTranscript(GetParam().input), std::optional<QString>(GetParam().expected));
 }
 
 // The order of the sources matters. A string in result.text wins even when empty or blank and is
@@ -206,6 +214,18 @@
         TranscriptCase{"TopLevelArrayIsTrimmedText", QStringLiteral(" [{\"text\":\"a\"}]\n"),
                        QStringLiteral("[{\"text\":\"a\"}]")},
         TranscriptCase{"UnicodeSpacesAreTrimmed", QStringLiteral("\u3000你好\u00a0"), QStringLiteral("你好")},
+        TranscriptCase{"TextWinsOverAMalformedUtteranceList",
+                       QStringLiteral(R"({"result":{"text":"a","utterances":["b"]}})"), QStringLiteral("a")},
+        TranscriptCase{"EscapesInTextAreDecoded", QStringLiteral(R"({"result":{"text":"a\n\"b\" "}})"),
+                       QStringLiteral("a\n\"b\" ")},
+        TranscriptCase{"EmptyUtteranceList", QStringLiteral(R"({"result":{"utterances":[]}})"), QString()},
+        TranscriptCase{"EmptyResultArray", QStringLiteral(R"({"result":[]})"), QString()},
+        TranscriptCase{"NullResult", QStringLiteral(R"({"result":null})"), QString()},
+        TranscriptCase{"EmptyObject", QStringLiteral("{}"), QString()},
+        TranscriptCase{"DocumentInWhiteSpace", QStringLiteral(" \n{\"result\":{\"text\":\" a \"}}\n"),
+                       QStringLiteral(" a ")},
+        TranscriptCase{"EmptyTopLevelArray", QStringLiteral(" [] "), QStringLiteral("[]")},
+        TranscriptCase{"JsonStringIsPlainText", QStringLiteral(" \"hello\" "), QStringLiteral("\"hello\"")},
         TranscriptCase{"EmptyInput", QString(), QString()}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
@@ -229,9 +249,18 @@
     EXPECT_EQ(RecognitionPayloads::readTranscript(GetParam().input), GetParam().expected);
 }
 
+// What readTranscript refuses is not a JSON object, so extractTranscript hands it back trimmed.
+// On all other input the two agree.
+TEST_P(ReadTranscript, ExtractTranscriptDiffersOnlyOnRefusedInput)
+{
+    const QString expected = GetParam().expected.value_or(GetParam().input.trimmed());
+    EXPECT_EQ(RecognitionPayloads::extractTranscript(GetParam().input), expected);
+}
+
 // Input that starts with { or [ after white space must parse to its end, so a document cut short
 // or followed by other text is refused. "a {b" starts otherwise and stays plain text in spite of
-// its brace.
+// its brace. The rule looks at the first character alone, so speech that opens with a note in
+// brackets is refused as well, while the same note further on does no harm.
 INSTANTIATE_TEST_SUITE_P(
     Documents, ReadTranscript,
     ::testing::Values(ReadTranscriptCase{"Document", QStringLiteral(R"({"result":{"text":"你好"}})"),
@@ -241,6 +270,16 @@
                       ReadTranscriptCase{"TrailingGarbage", QStringLiteral(R"({"result":{}} x)"), std::nullopt},
                       ReadTranscriptCase{"PlainText", QStringLiteral(" 识别结果 "), QStringLiteral("识别结果")},
                       ReadTranscriptCase{"PlainTextWithBracesInside", QStringLiteral("a {b"), QStringLiteral("a {b")},
+                      ReadTranscriptCase{"LoneOpeningBrace", QStringLiteral("{"), std::nullopt},
+                      ReadTranscriptCase{"LoneOpeningBracket", QStringLiteral(" ["), std::nullopt},
+                      ReadTranscriptCase{"ArrayWithTrailingGarbage", QStringLiteral("[1] x"), std::nullopt},
+                      ReadTranscriptCase{"TwoDocuments",
+                                         QStringLiteral(R"({"result":{"text":"a"}}{"result":{"text":"b"}})"),
+                                         std::nullopt},
+                      ReadTranscriptCase{"BracketedNoteFirst", QStringLiteral(" [笑声] 你好 "), std::nullopt},
+                      ReadTranscriptCase{"BracketedNoteLast", QStringLiteral("你好 [笑声]"),
+                                         QStringLiteral("你好 [笑声]")},
+                      ReadTranscriptCase{"WhiteSpaceOnly", QStringLiteral(" \t\n"), QString()},
                       ReadTranscriptCase{"Empty", QString(), QString()}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
